When a wait for the mirror's colours times out, the error names only the expected colours. It does not say what the screen had instead, so a black mirror, a stale picture and a single misplaced pixel all look alike. The failure should also say which pixel is wrong, its colour and the expected colour, or that the mirror has no width. What counts as a correct mirror must stay the same.

awaitColour passes require a message built from quarters(colour) before the first check, and a condition that calls shows. Inside shows, the loop knows the position, the colour in seen and the wanted colour at the moment isNear fails, but it reduces all of that to return false. A panel whose box has no width also ends as false, through return box.width > 0. By the time require throws, the reason is gone. PanelTest, SourceTest, HostileClientTest and ShortcutTest all wait through awaitColour, so each of them loses that detail on a timeout.

I want the comparison to return its finding, and shows to derive its bool from that. A string suffices: it is empty when the mirror is right, and otherwise it describes the first wrong pixel or the missing width. The header stays as it is, so the comparison becomes a function in an unnamed namespace that takes the facts, both windows, the colour and the pixels per point. Sampling a few places after the timeout would need less code, but it could miss the one pixel that failed, and the screen may have changed since the last check. A second copy of the loop just for diagnosis could drift away from the first.

require takes its message up front, while the fault is known only after the last check. So awaitColour polls with waitUntil under the same default deadline and stores the fault of each check. Only if that wait fails does it call require, with the complete message, a condition that is false and a deadline of zero. The error thus still comes from require, and there is no second long wait. On success require is not called at all, so nothing depends on how it treats a zero deadline when its condition holds.

Suppose the first wrong pixel is at column 60 and row 60 of the panel, the screen is black there, and the picture should be 0x2040c0. Today shows returns false, and the error says only that the mirror shows the four expected colours. With the change, the same text is followed by "the pixel at (60, 60) is 000000 instead of 2040c0". If the panel is destroyed, its box is empty, the loop does not run, and the text ends with "the mirror has no width". The position counts from the panel's upper left corner, because the screenshot covers just the panel's box. Colours are padded to six digits, so that 0x0000c0 reads as 0000c0.

The pixels that are skipped, the tolerance of isNear and the black expected outside the picture do not change, so shows gives the same answer as before for the same screen. Callers of awaitColour notice only the longer message. A test of this should paint a source in one colour, wait for another, and check that the error contains a position and both colours. Such a test would sit through the full default deadline, so I would check this by hand rather than slow down every run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace mirrolet {
 
@@ -74,15 +76,15 @@
     return facts.pixel(box.x + box.width / 2, box.y + box.height / 2);
 }
 
-void EndToEndTest::awaitColour(xcb_window_t panel, std::uint32_t colour) {
-    require("the mirror shows " + quarters(colour), [&] { return shows(panel, colour); });
-}
+namespace {
 
-bool EndToEndTest::shows(xcb_window_t panel, std::uint32_t colour) const {
+/// Describes the first wrong pixel of the mirror while the source is painted in `fourOf(colour)`. Returns an
+/// empty string if the mirror is right. `points` is the number of pixels per point.
+std::string faultIn(const WindowFacts& facts, xcb_window_t panel, xcb_window_t source, std::uint32_t colour,
+                    double points) {
     const Box window = facts.box(source);
     const Box box = facts.box(panel);
     const Picture seen = facts.screenshot(box);
-    const double points = program->pixelsPerPoint();
     const double shape = window.width == 0 ? 1 : static_cast<double>(window.width) / window.height;
     const double halfWidth = std::min<double>(box.width, box.height * shape) / 2;
     const double halfHeight = std::min<double>(box.height, box.width / shape) / 2;
@@ -99,11 +101,34 @@
         if (toEdge < 1.1 || isOverlaid(x / points, y / points, box.width / points, box.height / points))
             continue;
         const bool isPicture = std::abs(right) < halfWidth && std::abs(down) < halfHeight;
-        if (!isNear(seen.at(i % box.width, i / box.width),
-                    isPicture ? fourOf(colour).at((right > 0) + 2 * (down > 0)) : 0))
-            return false;
+        const std::uint32_t wanted = isPicture ? fourOf(colour).at((right > 0) + 2 * (down > 0)) : 0;
+        const std::uint32_t found = seen.at(i % box.width, i / box.width);
+        if (isNear(found, wanted))
+            continue;
+        std::ostringstream fault;
+        fault << "the pixel at (" << i % box.width << ", " << i / box.width << ") is " << std::hex
+              << std::setfill('0') << std::setw(6) << found << " instead of " << std::setw(6) << wanted;
+        return fault.str();
     }
-    return box.width > 0;
+    return box.width > 0 ? "" : "the mirror has no width";
+}
+
+} // namespace
+
+void EndToEndTest::awaitColour(xcb_window_t panel, std::uint32_t colour) {
+    std::string fault;
+    const auto isRight = [&] {
+        fault = faultIn(facts, panel, source, colour, program->pixelsPerPoint());
+        return fault.empty();
+    };
+    // The fault is known only after the wait, so require() just throws the error here.
+    if (!waitUntil(isRight))
+        require("the mirror shows " + quarters(colour) + ": " + fault, [] { return false; },
+                std::chrono::milliseconds{0});
+}
+
+bool EndToEndTest::shows(xcb_window_t panel, std::uint32_t colour) const {
+    return faultIn(facts, panel, source, colour, program->pixelsPerPoint()).empty();
 }
 
 void EndToEndTest::clickCloseButton(xcb_window_t panel) {
